The reader bench sets a goal of under 100 ms for a followed link, but the only timing of a link stops when the main window returns from following it. No painting is asked for inside that timing, so a page that is slow to lay out or draw would not show up, although that is the wait a user notices. Please also measure a link followed inside the open manual together with the painting of the window afterwards, beside a comparable peer. The goal should refer to the painted page. The existing link benchmarks should stay comparable with earlier runs.

The opening comment sets two goals, a window on the manual in under 1 s and a followed link in under 100 ms. For the opening, the same comment says that the cover is painted as part of the measured work. For the link, the loop of BM_GoToLinkInManual steps the page number, builds a "vexo://" link and calls GoToLink, and the iteration ends there. Nothing in that loop requests a paint.

That matters because a widget normally defers its drawing. A call that changes the shown page can return after scheduling an update, and the layout and drawing then happen when the event loop runs or when somebody asks for the pixels. This loop does neither, so whatever GoToLink leaves for later is missing from its time. How much it leaves is something I still have to check in the page view, but the bench should not depend on the answer. The 100 ms goal is about what the user waits for, and that ends with a painted page.

The simplest step would be to put a grab() into BM_GoToLinkInManual itself. I decide against it, because its figure would then jump for a reason unrelated to the reader, and its peer, which only calls ParseBookLink, would no longer be a fair comparison. The unpainted figure is also useful: beside a painted one, it shows whether a slow link is spent in following or in drawing. So I keep that pair and add a second pair, BM_GoToLinkAndPaint and BM_PeerParseLinkAndPaint.

Processing events after the link would be another way to get the painting done, but it would also let unrelated timers and queued work run inside the measurement. QWidget::grab() renders the widget synchronously into a pixmap and lays it out first where that is needed, so the cost lands in the iteration that caused it. It does draw the whole window, menus and toolbars included. That makes the figure slightly pessimistic for the page alone, which is acceptable for an upper limit such as 100 ms.

The peer has to do the same kind of work without the reader. It opens the manual in a TAEHset, resolves the same link with ParseBookLink, and grabs a plain QWidget of the same 900 by 600 size. The ratio then says how much following and drawing a real page costs over resolving a link and filling an empty widget. Both new functions grab once before their loops, so the first painting after show() is not charged to the first link. This matters most when a slow benchmark gets only a few iterations.

Four loops now need the same page sequence and the same link text, so I move these into two small helpers, nextPage and linkToPage. The sequence stays (page + 5) % 18. Starting from 0 it gives 5, 10, 15 and then 2, because 20 % 18 is 2. As 5 and 18 share no factor, it reaches all 18 numbers before it repeats, and two consecutive links never carry the same number. For page 5, linkToPage gives "vexo://", the manual's path and "|5", which is the text that both present loops build by hand. The text is still built inside the timed loop, so the existing benchmarks keep measuring the same work.

As an example, take the first iteration, which goes from page 0 to page 5. Today the timed part is the building of the link ending in "|5" and the GoToLink call, and any drawing left over is not counted. In the new benchmark the same link is followed, and the iteration ends only when the 900 by 600 window has been rendered. On the peer side, the same text goes through ParseBookLink with -2 as the page, as it does today, and then the plain widget is rendered.

The table given to runWithPeers needs the new pair as well, since the "x_peer" ratio is computed only for names found there. I choose names that do not begin with the existing ones on purpose. Google Benchmark treats its filter as a regular expression that may match part of a name, so a new name extending BM_GoToLinkInManual would be picked up by a filter meant for the old one. The new pair reports in milliseconds, the unit in which the goal is stated, while the old link pair stays in microseconds.

The opening comment has to describe the new pair and say that the link goal includes painting, otherwise a reader would go on comparing 100 ms with the unpainted figure. I do not make the bench fail above the goal, because timings depend on the machine and the other goal is only stated too. What remains to check is that a full run lists the two new benchmarks, that the painted one carries a ratio, and that the old pair still appears under its old names.

@@ -1,7 +1,9 @@
 // The main window created, the manual opened and its cover painted (offscreen), beside
 // the document set opening the manual and a plain widget of the same size painted; and a
-// book link followed inside the open manual, beside the link only being resolved.
-// Goals: a window on the manual in under 1 s, a followed link in under 100 ms.
+// book link followed inside the open manual, beside the link only being resolved; and the
+// same with the window painted after each link, beside the link resolved and a plain
+// widget of the same size painted.
+// Goals: a window on the manual in under 1 s, a link followed and painted in under 100 ms.
 
 #include "bench/common/peer_ratio.h"
 #include "platform/dialogs/dialogs.h"
@@ -16,6 +18,15 @@
 namespace {
 
 const QString kManual = QStringLiteral(TARN_MANUAL_PATH);
+
+// The page the next link names: goes through pages 0 to 17, never the same twice running.
+int nextPage(int page) {
+    return (page + 5) % 18;
+}
+
+QString linkToPage(int page) {
+    return QStringLiteral("vexo://") + kManual + u'|' + QString::number(page);
+}
 
 void BM_MainWindowOpensManual(benchmark::State& state) {
     for (auto _ : state) {
@@ -44,22 +55,53 @@
     window.show();
     int page = 0;
     for (auto _ : state) {
-        page = (page + 5) % 18;
-        window.GoToLink(QStringLiteral("vexo://") + kManual + u'|' + QString::number(page));
+        page = nextPage(page);
+        window.GoToLink(linkToPage(page));
     }
 }
 BENCHMARK(BM_GoToLinkInManual)->Unit(benchmark::kMicrosecond);
+
+void BM_GoToLinkAndPaint(benchmark::State& state) {
+    readerapp::TMainForm window({kManual}, {});
+    window.resize(900, 600);
+    window.show();
+    // The first painting belongs to the opening, not to the first link.
+    benchmark::DoNotOptimize(window.grab());
+    int page = 0;
+    for (auto _ : state) {
+        page = nextPage(page);
+        window.GoToLink(linkToPage(page));
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK(BM_GoToLinkAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PeerParseBookLink(benchmark::State& state) {
     engine::TAEHset set;
     set.SetAEHFileName(kManual);
     int page = 0;
     for (auto _ : state) {
-        page = (page + 5) % 18;
-        benchmark::DoNotOptimize(set.ParseBookLink("vexo://" + kManual + u'|' + QString::number(page), -2));
+        page = nextPage(page);
+        benchmark::DoNotOptimize(set.ParseBookLink(linkToPage(page), -2));
     }
 }
 BENCHMARK(BM_PeerParseBookLink)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerParseLinkAndPaint(benchmark::State& state) {
+    engine::TAEHset set;
+    set.SetAEHFileName(kManual);
+    QWidget plain;
+    plain.resize(900, 600);
+    plain.show();
+    benchmark::DoNotOptimize(plain.grab());
+    int page = 0;
+    for (auto _ : state) {
+        page = nextPage(page);
+        benchmark::DoNotOptimize(set.ParseBookLink(linkToPage(page), -2));
+        benchmark::DoNotOptimize(plain.grab());
+    }
+}
+BENCHMARK(BM_PeerParseLinkAndPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,5 +118,7 @@
     readerapp::setApplicationTitle(readerapp::kReaderTitle);
     return bench::runWithPeers(
         argc, argv,
-        {{"BM_MainWindowOpensManual", "BM_PeerSetOpensManual"}, {"BM_GoToLinkInManual", "BM_PeerParseBookLink"}});
+        {{"BM_MainWindowOpensManual", "BM_PeerSetOpensManual"},
+         {"BM_GoToLinkInManual", "BM_PeerParseBookLink"},
+         {"BM_GoToLinkAndPaint", "BM_PeerParseLinkAndPaint"}});
 }
